When the database refuses a statement because a value is a duplicate, missing, out of range, of the wrong type, or breaks a reference or check, the message box shows only the driver's text, usually English. The same goes for a statement that was cancelled or whose transaction had already failed. Say these causes in the system's words first, as for a full disk, with the driver's text after them; a failed transaction needs the words alone. Where the SQLSTATE already names such a refusal, a stored value like "connection lost" quoted in the message must not make it pass for another kind of failure.

FailureText builds the text that the boxes and DbErrorText show. For a kind other than DbFailure::Other, Busy and Conflict it puts DbFailureText in front of the driver's text, and for Other it returns the driver's text as it is. Everything ClassifyDbError does not recognise therefore reaches the person in the driver's own words.

The refusals that a person can actually do something about fall into that group. A number that already exists, an empty required field, a row that is still referred to, or a text where a number belongs are ordinary mistakes in the data. The person who made them sees a sentence about a unique constraint, in a system whose other messages are Chinese.

The direct way would be new members of DbFailure. I decide against it, because that enum is declared in the header and other code branches on it. DesignMarkupStore, for example, takes the error's own description when the kind is Other and DbFailureText when it is not. These refusals also concern one statement and its values, whereas most of the existing kinds describe the state of the database or its structure.

So the finer distinction stays local to this source file. A Refusal enum in the unnamed namespace says why a statement of kind Other was refused, ClassifyRefusal finds it, and RefusalText gives the words. ClassifyDbError still answers Other for all of them, so a caller that asks for the kind has no new value to handle.

Take a PostgreSQL error with Source "23505" and the description `duplicate key value violates unique constraint "task_pkey"`. With the present lines the kind is Other and FailureText returns that description alone. With the new lines RefusalOfState gives Refusal::Duplicate, and the text becomes "已有相同的记录，不能重复保存。", a line break, and then the same description. The constraint's name is still there for whoever looks after the database.

The SQLSTATE is the better witness, because it does not depend on the language in which the server writes its messages. But it is not always specific: the general ODBC state 23000 covers every kind of broken constraint, and a driver may give only a general state. ClassifyRefusal therefore asks the state first and then looks for the words of SQLite and PostgreSQL. A description "UNIQUE constraint failed: Task.Code" with a general state is recognised as a duplicate through its words.

Reading words has a weakness that matters here. PostgreSQL can quote the refused value in its detail text, and that value is whatever somebody typed. ClassifyDbError searches the whole description for phrases such as "connection lost" and "terminating connection", so a quoted value can match one of them.

Suppose Source is "23505" and the description ends in "Key (name)=(connection lost) already exists." The state is not of class 08, but the search for "connection lost" succeeds, so the duplicate counts as a lost connection. This is more than a wrong sentence: the application keeps a flag for a lost connection, and loops over many statements stop on it. With the new check, RefusalOfState recognises 23505 before the first phrase is searched, the kind is Other, and the box speaks of the duplicate.

That check uses RefusalOfState and not the whole of ClassifyRefusal, so only an exact state can cut the search short. An error with state 23000 or a general state goes through the phrases in the same order as before. The check also stands after the test for class 08, although the two cannot overlap, since none of the recognised states begins with "08".

State 57014 needs separate treatment. It means that the server cancelled the statement, and the description says why. A cancellation because of a lock timeout should count as a busy database if a server reports it under this state, so RefusalOfState leaves 57014 out and ClassifyDbError reads the words first. ClassifyRefusal, which runs only once the kind is known to be Other, then accepts 57014 or the phrase "canceling statement due to".

State 25P02 is different again. PostgreSQL gives it to every statement sent after one has failed in the same transaction, and its text names no table, column or value. FailureText already shows a busy database and a conflict in the system's words alone for that reason, so Refusal::TransactionAborted gets the same treatment. The other refusals keep the driver's text, because it usually names the column or the constraint. The comment above FailureText has to mention this second case.

For foreign keys I use one sentence for both directions: the row referred to is missing, or the row is still referred to. SQLite says only "FOREIGN KEY constraint failed", so a more exact sentence would be a guess there. In the same way BadFormat covers numbers, dates and other types, since 22P02 is PostgreSQL's state for any text that cannot be read as the column's type.

An error without a recognised state or phrase gives Refusal::None, and FailureText falls through to returning the text unchanged. That covers, for instance, an error raised by a trigger or by the data access objects themselves. If a recognised state comes with an empty description, the system's text for the error code takes the driver's place after the new words, because FailureText fills the text in before it looks at the cause.

A test should pin down the words through DbErrorText for each refusal, by state and, where phrases are looked for, by phrase with an empty Source. It should check that the driver's text follows on its own line, except for 25P02. It should also check that ClassifyDbError gives Other for a 23505 error whose detail contains "connection lost", and still ConnectionLost for the same phrase without such a state. Any existing test that compares the whole box text of a constraint failure would have to expect the new first line; whether there is one still has to be checked.

@@ -16,6 +16,23 @@
 DbFailure g_noWriteSaid = DbFailure::Other;
 ConflictHold g_conflictHold;
 
+// Why the database refused a statement whose failure is of the kind Other: something about its
+// values or its moment, not about the database. Only the words of the box depend on it.
+enum class Refusal {
+    None,               // no cause known here: the driver's text says what there is to say
+    Duplicate,          // another row already has the value that must be unique
+    MissingValue,       // a column that must have a value was given none
+    BrokenReference,    // a row referred to is missing, or the row is still referred to
+    CheckFailed,        // a value breaks a check constraint of its table
+    NumberOutOfRange,   // a number that its column cannot hold
+    BadFormat,          // a text that is no value of the column's type (a number, a date)
+    StatementCancelled, // the statement ran longer than the server allows, or was cancelled
+    TransactionAborted, // an earlier statement of the transaction failed: no other one is run
+};
+Refusal RefusalOfState(const CString& state);
+Refusal ClassifyRefusal(const _com_error& e);
+CString RefusalText(Refusal refusal);
+
 // A conflict of a write its caller runs again: noted (as reported, so that the caller adds no
 // words of its own to it), not said.
 bool HeldBack(DbFailure failure) {
@@ -33,7 +50,8 @@
 }
 
 // The box's text: the common causes first, in the system's words; the driver's text after them
-// still names the table, column or value. A busy database names nothing more: its words alone.
+// still names the table, column or value. A busy database and a transaction that has already
+// failed name nothing more: the system's words alone.
 CString FailureText(const _com_error& e, DbFailure failure) {
     CString text = e.Description();
     if (text.IsEmpty()) {
@@ -45,6 +63,11 @@
         return DbFailureText(failure);
     if (failure != DbFailure::Other)
         return DbFailureText(failure) + "\n" + text;
+    const Refusal refusal = ClassifyRefusal(e);
+    if (refusal == Refusal::TransactionAborted)
+        return RefusalText(refusal);
+    if (refusal != Refusal::None)
+        return RefusalText(refusal) + "\n" + text;
     return text;
 }
 } // namespace
@@ -179,6 +202,10 @@
     // or ending the session, which PostgreSQL drivers pass on as they are.
     if (state.Left(2) == "08" && state != "08001" && state != "08004")
         return DbFailure::ConnectionLost;
+    // The text of a refused value may quote the value ("Key (name)=(connection lost) already
+    // exists"): where the state names the refusal, no words are looked for in it.
+    if (RefusalOfState(state) != Refusal::None)
+        return DbFailure::Other;
     if (state.Left(3) == "57P" || text.Find("server closed the connection") >= 0 ||
         text.Find("connection has been lost") >= 0 || text.Find("connection lost") >= 0 ||
         text.Find("terminating connection") >= 0 || text.Find("connection dead") >= 0 ||
@@ -228,6 +255,60 @@
     return DbFailure::Other;
 }
 
+namespace {
+// What the state alone tells. ODBC's 23000 stands for every broken constraint alike, and 57014
+// for a cancellation of any cause: there the words are needed (ClassifyRefusal).
+Refusal RefusalOfState(const CString& state) {
+    if (state == "23505")
+        return Refusal::Duplicate;
+    if (state == "23502")
+        return Refusal::MissingValue;
+    if (state == "23503" || state == "23001")
+        return Refusal::BrokenReference;
+    if (state == "23514")
+        return Refusal::CheckFailed;
+    if (state == "22003")
+        return Refusal::NumberOutOfRange;
+    if (state == "22P02" || state == "22007" || state == "22008")
+        return Refusal::BadFormat;
+    if (state == "25P02")
+        return Refusal::TransactionAborted;
+    return Refusal::None;
+}
+
+// For an error that ClassifyDbError finds to be of the kind Other.
+Refusal ClassifyRefusal(const _com_error& e) {
+    const CString state = e.Source();
+    const Refusal byState = RefusalOfState(state);
+    if (byState != Refusal::None)
+        return byState;
+    CString text = e.Description();
+    text.MakeLower();
+    // Constraints: SQLite's words, then PostgreSQL's.
+    if (text.Find("unique constraint failed") >= 0 || text.Find("violates unique constraint") >= 0)
+        return Refusal::Duplicate;
+    if (text.Find("not null constraint failed") >= 0 || text.Find("violates not-null constraint") >= 0)
+        return Refusal::MissingValue;
+    if (text.Find("foreign key constraint failed") >= 0 ||
+        text.Find("violates foreign key constraint") >= 0)
+        return Refusal::BrokenReference;
+    if (text.Find("check constraint failed") >= 0 || text.Find("violates check constraint") >= 0)
+        return Refusal::CheckFailed;
+    // PostgreSQL's words for values that do not fit the type of their column.
+    if (text.Find("out of range for type") >= 0 || text.Find("integer out of range") >= 0 ||
+        text.Find("int out of range") >= 0 || text.Find("numeric field overflow") >= 0)
+        return Refusal::NumberOutOfRange;
+    if (text.Find("invalid input syntax for") >= 0 ||
+        text.Find("date/time field value out of range") >= 0)
+        return Refusal::BadFormat;
+    if (text.Find("current transaction is aborted") >= 0)
+        return Refusal::TransactionAborted;
+    if (state == "57014" || text.Find("canceling statement due to") >= 0)
+        return Refusal::StatementCancelled;
+    return Refusal::None;
+}
+} // namespace
+
 CString DbFailureText(DbFailure failure) {
     switch (failure) {
     case DbFailure::ConnectionLost:
@@ -258,6 +339,33 @@
     return CString();
 }
 
+namespace {
+// The system's words for a refusal; empty for None.
+CString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return "已有相同的记录，不能重复保存。";
+    case Refusal::MissingValue:
+        return "必须填写的字段没有值，不能保存。";
+    case Refusal::BrokenReference:
+        return "所引用的记录不存在，或该记录仍被其他记录引用。";
+    case Refusal::CheckFailed:
+        return "值不符合数据库对该字段的限制。";
+    case Refusal::NumberOutOfRange:
+        return "数值超出了字段允许的范围。";
+    case Refusal::BadFormat:
+        return "值不符合字段的类型（如数字或日期）。";
+    case Refusal::StatementCancelled:
+        return "操作已被数据库取消，可能是执行时间过长。";
+    case Refusal::TransactionAborted:
+        return "本次操作中前面的步骤已失败，这一步没有执行。";
+    case Refusal::None:
+        break;
+    }
+    return CString();
+}
+} // namespace
+
 bool NoWriteCanSucceed(DbFailure failure) {
     switch (failure) {
     case DbFailure::ConnectionLost:
